The duel for 8 benchmark only reports averages: navigation and logic ms per simulated second, their sum, and its ratio to the 1,000 ms anchor. A battle can stall for a frame, or fall behind real time for a whole second, and still show a comfortable ratio. The counters should also show how uneven the battle is: its slow frames against the time a frame has at 30 per second, its worst frame with the navigation part and when it happened, and its busiest simulated second against the anchor. The present counters must keep their names and meaning.

The benchmark times every frame in two parts: the navigation step, and the logic, which is the kernel's advance plus its cycle and the world's render. It then adds both parts to running sums in `Share` and forgets the frame. All the time counters divide those sums by the simulated seconds. The benchmark library's own figure is a mean too, over the iterations, so nothing in the output says how the time is spread.

That matters because of what `per_anchor` is for. It compares the cost of a simulated second with the 1,000 ms of real time that second has at a rate of 1. A mean below 1 says the battle keeps up on average, but it does not say that the battle keeps up at every moment. With 200 actors around eight towers, I expect the load to come in bursts, probably when many goblins plan paths or meet at once.

Take a battle of 60 simulated seconds, so 1,800 frames, where every frame takes 5 ms except one that takes 120 ms. The sums come to 8,995 + 120 = 9,115 ms, so today `ms_per_sim_s` is about 151.9 and `per_anchor` about 0.152. Without the stall they would be 150 and 0.150. The one frame that a player would notice moves the ratio by about 0.002, which is easily taken for noise.

A sustained overload hides just as well. Let 30 frames in a row take 40 ms each and the other 1,770 take 5 ms. The total is 8,850 + 1,200 = 10,050 ms, and `per_anchor` reads 0.1675. Yet for one whole simulated second the machine needs 1,200 ms, so the game falls behind its clock there.

Both cases need the individual frames, so I keep them. A `FrameSample` holds the two parts, the live actors and the world time after the frame, and a `Stretch` is the list of samples. `battle` and `whole` both become stretches. The alternative is to leave the sums in place and add a running maximum and an over-budget count beside them. That is smaller, but a percentile cannot be had from running values, and each new measure would need another field updated in the loop. With the samples kept, the loop only records, and each measure is a function of the list.

The existing counters must not move. `total` adds the samples in frame order starting from 0.0, as the old sums did, and the divisions are the same: by `seconds()` for the per-second figures and by the frame count for the mean of live actors. I keep `msPerSecond` as the sum of both totals over the seconds, rather than adding two quotients, so that even the rounding stays as it is. A frame still belongs to the battle when the outcome was open at its beginning, so the frame that decides the duel still counts in it.

For single frames I report three things. The budget is the anchor divided by the 30 frames, about 33.3 ms, and `frames_over_budget` counts the frames strictly above it. The 99th percentile says what nearly all frames keep to, so it separates one hiccup from a steady tail. The worst frame comes with its navigation part and its world time, because a maximum alone gives no hint of which part to profile or where in the battle to look.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100. It always returns a frame time that really occurred, and it avoids rounding a floating-point product up by one rank. For 1,800 frames the rank is 1,782. In the single-stall case that gives 5 ms, while `worst_frame_ms` gives 120 and `frames_over_budget` gives 1. In the overload case the sorted list has 1,770 frames of 5 ms first, so rank 1,782 gives 40 ms, and 30 frames are over budget.

The busiest second is the measure closest to the benchmark's purpose, since it can be set directly against the anchor. One iteration is already one simulated second, so the obvious choice is the largest iteration. That depends on where the burst falls, though: if the 30 slow frames straddle two iterations evenly, each iteration sums to 15 * 40 + 15 * 5 = 675 ms and the overload vanishes again. I therefore slide a window of 30 frames over the battle. It finds 1,200 ms wherever the burst begins, and `worst_second_per_anchor` reads 1.2. In the single-stall case the window gives 29 * 5 + 120 = 265 ms.

The edge cases are short or empty stretches. When the duel does not start with its 8 wizards and 200 actors, `SkipWithError` keeps the loop from running, and the counters are still filled in afterwards from empty stretches. The means already guard against that, and the new measures return 0 as well: the percentile returns early, the worst frame is a default sample, and the window never starts. A battle of fewer than 30 frames gives the sum of the frames it has, which I state in the comment.

Recording must not disturb what it measures. The sample is built and stored after `end` is read, in the same place where the live actors are already counted, so it falls outside the timed parts. It does fall inside the library's own iteration time, as the actor count does. I reserve room for all 90 * 30 = 2,700 frames in both lists before the loop, so no list grows in the middle of a battle. The memory is small, four doubles a frame.

I report the new figures for the battle only. The field is emptier after the outcome, so the whole run's tail would mostly repeat the battle's, and the output already has many counters. The frame that starts the rules, played before the loop so that the actors can be counted, stays untimed as today. It would otherwise be a likely worst frame that says more about setting up than about fighting.

Anyone comparing saved results sees additional counters next to the old ones, under new names, and nothing renamed. With several repetitions the library aggregates the new counters like the others, so a mean of `worst_frame_ms` is a mean of maxima and has to be read that way. The maximum is also the figure most exposed to other work on the machine, which is one more reason to print the percentile beside it. The opening comment of the file lists the counters, so it has to describe these too.

There is no unit test for a benchmark's counters, and real timings cannot be pinned. What can be checked on any run is how the figures relate: `worst_frame_ms` is at least `frame_ms_p99`, `worst_frame_navigation_ms` is at most `worst_frame_ms`, and `worst_second_per_anchor` is at least `per_anchor`, apart from rounding, once the battle has lasted a whole number of seconds. If `frames_over_budget` is 0, the worst frame must be within the 33.3 ms budget. The two worked examples above are the cases I would feed to `Stretch` by hand.

@@ -9,7 +9,11 @@
 // all; every repetition loads a duel of its own, torn down after its 90 s. Counters, over the battle (the seconds before the rules' outcome): the navigation step's and
 // the logic's ms per simulated second, their sum, and its ratio to the anchor, 1,000 ms: the real
 // time a simulated second has at the game's rate of 1; the same sum and ratio over the whole run,
-// the field emptier after the outcome.
+// the field emptier after the outcome. The means hide a stall, so over the battle also: the time
+// that 99 % of the frames keep to, the frames over their budget (the anchor's share of one frame),
+// the worst frame with its navigation step's ms and its world time, and the busiest second: the
+// most ms that 30 frames in a row took, wherever they begin, its ratio to the anchor and the world
+// time at its end.
 #include "bench/logic/fieldplanet.hpp"
 
 #include "game/logic/actors/actor.hpp"
@@ -29,12 +33,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +50,7 @@
 constexpr int FRAMES_PER_SECOND = 30;
 constexpr int SECONDS = 90;
 constexpr double ANCHOR_MS = 1000.0;
+constexpr double FRAME_BUDGET_MS = ANCHOR_MS / FRAMES_PER_SECOND;
 
 std::string raceName(int race)
 {
@@ -141,6 +149,85 @@
     return alive;
 }
 
+// One frame as measured: the real time of its steps, then the live actors and world time after it.
+struct FrameSample
+{
+    double navigationMs = 0.0;
+    double logicMs = 0.0;
+    double liveActors = 0.0;
+    double worldTime = 0.0;
+    double ms() const { return navigationMs + logicMs; }
+};
+
+// A stretch of the run: its frames in order. Every measure is 0 for a stretch without frames.
+struct Stretch
+{
+    struct Second
+    {
+        double ms = 0.0;
+        double endsAt = 0.0;
+    };
+
+    std::vector<FrameSample> frames;
+
+    double seconds() const { return static_cast<double>(frames.size()) / FRAMES_PER_SECOND; }
+    double total(double FrameSample::*pPart) const
+    {
+        double sum = 0.0;
+        for (const FrameSample& frame : frames)
+            sum += frame.*pPart;
+        return sum;
+    }
+    double perSecond(double FrameSample::*pPart) const { return frames.empty() ? 0.0 : total(pPart) / seconds(); }
+    double msPerSecond() const
+    {
+        return frames.empty() ? 0.0 : (total(&FrameSample::navigationMs) + total(&FrameSample::logicMs)) / seconds();
+    }
+    double meanLiveActors() const
+    {
+        return frames.empty() ? 0.0 : total(&FrameSample::liveActors) / static_cast<double>(frames.size());
+    }
+    double framesOver(double limitMs) const
+    {
+        return static_cast<double>(std::count_if(
+            frames.begin(), frames.end(), [limitMs](const FrameSample& frame) { return frame.ms() > limitMs; }));
+    }
+    // The first of equals.
+    FrameSample worstFrame() const
+    {
+        const auto worst = std::max_element(frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b)
+                                            { return a.ms() < b.ms(); });
+        return worst == frames.end() ? FrameSample{} : *worst;
+    }
+    // By the nearest rank, so always the time of a frame; percent is 1 to 100.
+    double frameMsAtPercentile(std::size_t percent) const
+    {
+        if (frames.empty())
+            return 0.0;
+        std::vector<double> times;
+        for (const FrameSample& frame : frames)
+            times.push_back(frame.ms());
+        std::sort(times.begin(), times.end());
+        return times[(times.size() * percent + 99) / 100 - 1];
+    }
+    // The greatest sum of a second's frames in a row; of all the frames when there are fewer.
+    Second busiestSecond() const
+    {
+        constexpr std::size_t length = FRAMES_PER_SECOND;
+        Second busiest;
+        double running = 0.0;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+        {
+            running += frames[i].ms();
+            if (i >= length)
+                running -= frames[i - length].ms();
+            if (running > busiest.ms)
+                busiest = {running, frames[i].worldTime};
+        }
+        return busiest;
+    }
+};
+
 // Each repetition plays a duel of its own from its start.
 void duel8(benchmark::State& state)
 {
@@ -158,15 +245,9 @@
     if (actorsAtStart != RACES * (GOBLINS + 2) || wizardsAtStart != RACES)
         state.SkipWithError("the duel for 8 did not start with its 8 wizards and 200 actors");
     // Until the rules give their outcome (the battle), and over the whole run.
-    struct Share
-    {
-        double navigationMs = 0.0;
-        double logicMs = 0.0;
-        double liveActors = 0.0;
-        std::size_t frames = 0;
-        double seconds() const { return static_cast<double>(frames) / FRAMES_PER_SECOND; }
-        double msPerSecond() const { return frames ? (navigationMs + logicMs) / seconds() : 0.0; }
-    } battle, whole;
+    Stretch battle, whole;
+    battle.frames.reserve(SECONDS * FRAMES_PER_SECOND);
+    whole.frames.reserve(SECONDS * FRAMES_PER_SECOND);
     double outcomeAt = 0.0;
     for (auto _ : state)
     {
@@ -181,28 +262,34 @@
             kernel.cycle();
             W4dManager::instance().render();
             const auto end = Clock::now();
-            double live = 0.0;
+            FrameSample sample;
+            sample.navigationMs = std::chrono::duration<double, std::milli>(navigated - advanced).count();
+            sample.logicMs = std::chrono::duration<double, std::milli>((advanced - begin) + (end - navigated)).count();
             for (const VLLogActor* pActor : scenario.allActors())
-                live += !pActor->isDead();
-            for (Share* pShare : {&battle, &whole})
-            {
-                if (pShare == &battle && concluded)
-                    continue;
-                pShare->navigationMs += std::chrono::duration<double, std::milli>(navigated - advanced).count();
-                pShare->logicMs +=
-                    std::chrono::duration<double, std::milli>((advanced - begin) + (end - navigated)).count();
-                pShare->liveActors += live;
-                ++pShare->frames;
-            }
+                sample.liveActors += !pActor->isDead();
+            sample.worldTime = kernel.simTime().time();
+            whole.frames.push_back(sample);
+            if (!concluded)
+                battle.frames.push_back(sample);
             if (!concluded && pDuel->sheet.outcome() != VLLogScoreSheet::NOT_CONCLUDED)
                 outcomeAt = kernel.simTime().time();
         }
     }
-    state.counters["navigation_ms_per_sim_s"] = battle.frames ? battle.navigationMs / battle.seconds() : 0.0;
-    state.counters["logic_ms_per_sim_s"] = battle.frames ? battle.logicMs / battle.seconds() : 0.0;
+    const FrameSample worstFrame = battle.worstFrame();
+    const Stretch::Second worstSecond = battle.busiestSecond();
+    state.counters["navigation_ms_per_sim_s"] = battle.perSecond(&FrameSample::navigationMs);
+    state.counters["logic_ms_per_sim_s"] = battle.perSecond(&FrameSample::logicMs);
     state.counters["ms_per_sim_s"] = battle.msPerSecond();
     state.counters["per_anchor"] = battle.msPerSecond() / ANCHOR_MS;
-    state.counters["mean_live_actors"] = battle.frames ? battle.liveActors / static_cast<double>(battle.frames) : 0.0;
+    state.counters["frame_ms_p99"] = battle.frameMsAtPercentile(99);
+    state.counters["frames_over_budget"] = battle.framesOver(FRAME_BUDGET_MS);
+    state.counters["worst_frame_ms"] = worstFrame.ms();
+    state.counters["worst_frame_navigation_ms"] = worstFrame.navigationMs;
+    state.counters["worst_frame_at_s"] = worstFrame.worldTime;
+    state.counters["worst_second_ms"] = worstSecond.ms;
+    state.counters["worst_second_per_anchor"] = worstSecond.ms / ANCHOR_MS;
+    state.counters["worst_second_ends_at_s"] = worstSecond.endsAt;
+    state.counters["mean_live_actors"] = battle.meanLiveActors();
     state.counters["outcome"] = static_cast<double>(pDuel->sheet.outcome());
     state.counters["outcome_at_s"] = outcomeAt;
     state.counters["whole_ms_per_sim_s"] = whole.msPerSecond();
